In the atomic file writer, each step that can fail after the temporary file exists has to remember to remove it. That cleanup is written in two forms: a helper call at three failure returns and a bare unlink in writeNewFile. A new early return could easily forget it, and an exception skips it altogether. Make removal of an unfinished temporary automatic until it has been renamed into place, including when an exception leaves the function. The German messages, the reported errno values and the results of successful writes must stay as they are.

Today the temporary file is represented by a plain std::string holding its name. writeTemporaryBeside returns that string, and from then on whoever holds it is responsible for the file on disk. Three failure returns go through discard, which saves errno, unlinks the name and builds the error. writeNewFile calls ::unlink itself, because it already has an error in name.error() and has no use for the one discard would build. These are two spellings of one rule: until the rename succeeds, the file must go.

Nothing in the types expresses that rule. Someone who adds another step after mkostemp and writes an ordinary return writeError(...) leaves a stray file in the user's folder, and it compiles without complaint. Exceptions are a smaller gap of the same kind. In writeNewFile, the call that produces name probably builds candidate strings, and if an allocation throws there, the line with ::unlink is never reached.

I give the temporary an owner, a small TemporaryFile class in the anonymous namespace, whose destructor unlinks the file unless release() was called. This is the same ownership idea that FileDescriptor already applies to the descriptor in this code. The simpler alternative is to let writeNewFile share a helper with discard. That would remove one duplicate line, but every return would still need to remember the call, so the real weakness would remain. Passing the rename step as a callback into one common function is also possible, but writeFileAtomically and writeNewFile return different result types, so that function would need more machinery than it saves.

The delicate part is errno. discard saves it first because unlink may overwrite it. With the owner, each failure return becomes return writeError(..., errno), where errno is copied into an int parameter and the result is built before local destructors run. The unlink therefore happens only after the value is safe. The mkostemp failure branch already passes errno to writeError in this way, so all failure returns in writeTemporaryBeside now follow one pattern.

Moving needs equal care, because the owner travels out of writeTemporaryBeside inside a Result. A moved-from std::string is only guaranteed to be valid, not empty, so the move constructor uses std::exchange to leave an empty name behind, and the destructor skips empty names. Otherwise a moved-from owner could delete the file that its successor still needs. Declaring the move constructor also rules out copying. I return support::Result<TemporaryFile>(std::move(created)) explicitly, so that the move does not depend on how a compiler treats an implicit conversion in a return statement.

Take writeFileAtomically with the target "/a/b", where "/a/b" is an existing directory. The temporary might be "/a/b.tmp-k3Xq9Z", and rename fails with EISDIR, which is 21 on Linux. Under the present lines, discard stores 21, unlinks the temporary and returns "Datei konnte nicht ersetzt werden" with code 21. Under the new lines, writeError receives 21, and the temporary is unlinked as the function returns. The caller gets the same action and code, and the folder ends up the same.

If "/a/b" is an ordinary file, the rename succeeds and the temporary name no longer exists. I call release() right after that, before flushFolderOf, so that the destructor does not unlink a name that another writer could since have taken. writeNewFile does the same once name holds a value. If mkostemp itself fails, for example with ENOENT because the folder is missing, no owner has been constructed yet, so nothing is unlinked, as today. The owner offers c_str(), so both rename calls can keep reading temporary.value().c_str().

The public signatures do not change, so callers such as ReceiptStore and FileDefaultsStore are unaffected. The comments that mention discard have to be updated, since that function disappears. A useful test would write onto a path occupied by a directory, then check that code() is EISDIR and that no ".tmp-" entry remains beside it. A second one would check that a successful writeNewFile leaves exactly its finished file in the folder, which covers the moves and the release() call.

@@ -1,7 +1,7 @@
 /*
  * Writes whole files so that readers never see part of one. writeTemporaryBeside creates a
  * uniquely named temporary in the target's folder, fills it, flushes it and, on any failure,
- * removes it again through discard. writeFileAtomically then renames it over the target, while
+ * removes it through TemporaryFile. writeFileAtomically then renames it over the target, while
  * writeNewFile hands it to claimFreeName, which tries candidate names with a rename that refuses
  * to replace. After a successful rename both flush the folder. Every failure becomes a
  * FileWriteError that pairs a German action with the errno value.
@@ -29,7 +29,7 @@
 }
 
 // A write may take fewer bytes than offered, so the loop advances past what was taken and tries
-// again. EINTR retries, and any other error returns false with errno left set for discard to read.
+// again. EINTR retries, and any other error returns false with errno left set for the caller.
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -44,18 +44,30 @@
     return true;
 }
 
-// Removes the temporary file after `action` failed with errno.
-support::Error discard(const std::string& temporary, const char* action) {
-    // errno is saved first, because unlink may overwrite it.
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return writeError(action, code);
-}
+// Owns a temporary file on disk and removes it, unless it was released after its rename. The
+// removal may overwrite errno, so a failure passes errno to writeError before the owner goes.
+class TemporaryFile final {
+  public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    // The moved-from owner is left with an empty name, which stands for no file.
+    TemporaryFile(TemporaryFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
 
-// The whole of `contents` in a new file beside `file`, flushed to storage; its name, or the
+    [[nodiscard]] const char* c_str() const { return name_.c_str(); }
+    void release() { name_.clear(); }
+
+  private:
+    std::string name_;
+};
+
+// The whole of `contents` in a new file beside `file`, flushed to storage; its owner, or the
 // error after it was removed again.
-support::Result<std::string> writeTemporaryBeside(const std::filesystem::path& file,
-                                                  std::string_view contents) {
+support::Result<TemporaryFile> writeTemporaryBeside(const std::filesystem::path& file,
+                                                    std::string_view contents) {
     // mkostemp replaces the six X's in place, so afterwards `name` holds the real path. Keeping
     // the file beside its target keeps the later rename within one file system.
     std::string name = file.native() + ".tmp-XXXXXX";
@@ -63,17 +75,18 @@
     if (!temporary.valid()) {
         return writeError("Temporäre Datei konnte nicht angelegt werden", errno);
     }
+    TemporaryFile created(std::move(name));
     // The temporary is created readable only by its owner; 0644 gives the finished file the usual
     // permissions.
     if (::fchmod(temporary.get(), 0644) != 0 || !writeAll(temporary.get(), contents)) {
-        return discard(name, "Datei konnte nicht geschrieben werden");
+        return writeError("Datei konnte nicht geschrieben werden", errno);
     }
     // Flushing before the rename means that, after a crash, the target never names a file whose
     // bytes were not yet stored.
     if (::fsync(temporary.get()) != 0) {
-        return discard(name, "Datei konnte nicht gesichert werden");
+        return writeError("Datei konnte nicht gesichert werden", errno);
     }
-    return name;
+    return support::Result<TemporaryFile>(std::move(created));
 }
 
 // A rename survives a crash only once its folder is flushed; a failure here leaves a complete
@@ -114,8 +127,9 @@
     }
     // On failure the old file stays untouched and only the temporary is removed.
     if (::rename(temporary.value().c_str(), file.c_str()) != 0) {
-        return discard(temporary.value(), "Datei konnte nicht ersetzt werden");
+        return writeError("Datei konnte nicht ersetzt werden", errno);
     }
+    temporary.value().release();
     flushFolderOf(file);
     return support::Unit{};
 }
@@ -140,11 +154,11 @@
                        : errno;
         },
         "Datei konnte nicht angelegt werden");
-    // When no name could be claimed, the temporary still exists and is removed here.
+    // When no name could be claimed, the temporary still exists and is removed on return.
     if (!name) {
-        ::unlink(temporary.value().c_str());
         return name.error();
     }
+    temporary.value().release();
     flushFolderOf(stem);
     return std::filesystem::path(name.value());
 }
